The description that the rich-text benchmarks build ends its last paragraph with "\n", which by the RtfText convention leaves an empty extra paragraph after the kParagraphs intended. It should hold exactly kParagraphs, and the read benchmark should report a "paragraphs" counter, so that the measured workload can be checked.

The sample text gets its paragraph marks from the condition `w == 7`, which is true for the eighth run of every paragraph, including the last one. RtfText defines its plain text differently: paragraphs end in "\n", but the document's last paragraph mark gives none. Under that rule, a text whose final character is "\n" has one more, empty paragraph after it. The sample is therefore not in the form the reader produces, and it describes kParagraphs + 1 paragraphs instead of kParagraphs.

The cause is that the condition looks only at `w` and not at `p`, so I add `p + 1 < kParagraphs` to it. I prefer this to chopping the last character after the loops, because the same `r.text` goes into both `t.plain` and `t.runs`, and a later chop would have to correct the two separately. For `p = 0` and `w = 7`, the run is a word followed by "\n" both before and after the change. For `p = kParagraphs - 1` and `w = 7`, it is a word followed by "\n" today, and just the word afterwards. The plain text then holds kParagraphs - 1 marks instead of kParagraphs.

The read benchmark currently adds up only the number of runs, so a wrong paragraph count goes unnoticed there. That matters because `readRtf` never raises and reads broken text only as far as it goes, so a reader that stops early would simply look faster. I report the number of "\n" in the plain text it returns, plus one, as a `paragraphs` counter. The extra `readRtf` call comes after `reportAnchor`, so it adds nothing to `ours` or to the anchor's time. I make it a counter and not a hard failure because the benchmark already reports its other figures, such as `limit_ms`, through `state.counters`.

The last run keeps its word, so it does not become empty and the number of runs built stays the same. Any size figure taken from the sample's plain text shrinks by one byte, which is negligible when comparing with earlier results. When checking this, `paragraphs` should equal kParagraphs. That also relies on the writer turning each "\n" into one paragraph mark, which it probably does but which still has to be confirmed by running the benchmark.

@@ -27,7 +27,9 @@
         for (int w = 0; w < 8; ++w) {
             RtfRun r;
             r.text = QString::fromUtf8(words[(p + w) % 8]);
-            if (w == 7) r.text += u'\n';
+            // As the reader gives it: "\n" ends every paragraph but the last. One more would
+            // leave an empty paragraph after the kParagraphs wanted here.
+            if (w == 7 && p + 1 < kParagraphs) r.text += u'\n';
             r.font = (p + w) % 5 == 0 ? QStringLiteral("Courier New") : QStringLiteral("Tahoma");
             r.size = 8 + (p + w) % 4 * 2;
             r.bold = w % 3 == 0;
@@ -77,6 +79,10 @@
     }
     vx::bench::reportAnchor(state, ours / double(state.iterations()),
                             vx::bench::meanMs(int(state.iterations()), [&] { n += fromCp1254(rtf).size(); }));
+    // The last paragraph has no "\n", so there is one paragraph more than there are marks.
+    // Anything but kParagraphs means that the time above is not that of the whole description.
+    const RtfText back = readRtf(rtf);
+    state.counters["paragraphs"] = double(back.plain.count(u'\n') + 1);
     benchmark::DoNotOptimize(n);
     state.counters["limit_ms"] = 20;
 }
